Several transmitter tests accept results that break the rules they claim to check. The ASK low level cases never pick an entry below the target because it is nearer, ASK output power is only checked without filter loss or external PA gain, and the pulling tables are sampled at a few settings. The step time of a fixed-step ramp is unchecked, and the burst ramp conversion is only partly checked. Sharpen these tests so that such errors fail, including the slowest ramp settings and a table left untouched for a refused chip. The program itself must not change.

The weakness here is in the checks, not in the transmitter code. Several inputs in these tests give the same answer under the documented rule and under a plausible wrong rule, so a regression would pass unnoticed. I want inputs that separate the two, and I want to expect only what the header comments and the existing checks already establish, because the program stays as it is.

The ASK low level is the clearest case. The rule is the nearest entry to the target, with the next lower entry used when the nearest is the high level itself. At 50 % from 10 dBm the target is 3.98 dBm and the answer is 4, which lies above the target. At 10 % the fallback applies, and at 99 % the target lies below every entry. A function that simply took the smallest entry at or above the target, with the same fallback, would pass all three.

A depth of 80 % separates them. The target is 10 + 20 log10(0.2) = -3.98 dBm, which is 3.98 dB from 0 and 2.02 dB from -6. The nearest rule gives -6, while the wrong rule gives 0. I pair it with 70 %, whose target of -0.46 dBm gives 0, so that a rule that always goes down fails as well. I also start once from 4 dBm with 10 %, where the target of 3.08 dBm is nearest to 4 itself and the answer must be 0. That shows the fallback does not depend on the high level being the top entry.

For the output power, the present ASK line passes 0 for both filter loss and external PA gain, and the OOK and GOOK lines pass a loss of 1.5 but no gain. An ASK branch that returned the mean too early would therefore pass. With a loss of 1.5 dB and a gain of 15 dB, the ASK result has to be 7.404 - 1.5 + 15 = 20.904 dBm, where the early return would still give 7.404. OOK and GOOK get the same loss and gain.

Two further power checks concern the low level. Equal ASK levels of 10 dBm must average to 10 dBm, which catches a wrong factor in the mean. For codes 1 to 12 the low level must not matter, so I compare the result for a low level of -20 with the result for 0. An exact comparison is suitable there, because both calls should do the same arithmetic on the same remaining arguments.

The ramp table has a row at setting 12, where 512 >> r would be 0 and one step per bit stays. That row alone does not show where the limit begins. A clamp that started one setting too early would still give 1 at setting 12. Settings 8 and 9 on chip 4120 must give 2 and 1 steps per bit, so with PA setting 10 at 1000 bit/s the ramp takes 5 ms and 10 ms. I also add the 4210 one setting above its start, where exactly one step of 4.8 ns is expected.

The ramp loop checks the total time but not `stepTime`, although the burst conversion presumably reads that field for a fixed-step ramp. For the 4210 at ramp setting 4 the step is 16 x 2.4 ns = 38.4 ns. I check it only when the expected ramp time is above zero, because the row below the start setting says nothing about which step time the record should hold. Adding a column to every row would touch the whole table for one chip, so a condition inside the loop is the smaller choice.

In the pulling test, the 4010 table has 8 entries but only the first and last are examined. A stray value at setting 3 would go unseen, so every entry after the first must now be zero, which still includes entry 7. For the 4122 the comment speaks of a negative peak at 63 - 25.5, yet the values compared with the sine law are at settings 63 and 10. Setting 10 lies past the other zero, where the law is positive, about 0.0000134, so the peak is never examined.

I compare all settings from 1 to 63 with the law, both in the table and through `PaSettingPulling`, keeping the tolerance of 1e-18. The peak falls between settings 37 and 38, so these two must agree with each other, and setting 37 must lie within 1e-7 of -0.000109. The exact value there is about -0.00010895, so the margin is sound. The header describes setting 0 and below as the PA switched off, so `PaSettingPulling` must give -0.000265 for both 0 and -1.

The measured table of the 4140 has only its last entry compared, and its size check is not fatal, so a short table would be read past its end. I make the size check fatal and compare every entry with `measured`. After the refused chip 4040 only the size is tested, although an overwritten table of three entries would have the same size. The contents are therefore compared again after the refusal.

The burst conversion currently checks one pulling value, the steps per symbol and the selected level. A conversion that scaled only the first entry, or that lost the amplitudes, would pass. I give the record three distinct amplitudes and a start setting of 1, which differs from the default 0, so a forgotten `lowest` shows up. At 868 MHz the remaining pulling values must be 8.68 kHz and 17.36 kHz.

Finally, I reuse the same record as a fixed-step ramp with `stepsPerBit` at 0 and `stepTime` at 3.84e-8. `BurstRamp` documents 0 steps per symbol as the sign that the step time is in use, so both fields have to come through. I leave an inactive record out, since its documentation does not say what the other fields should then contain. All the new checks use functions the header declares, and every value examined before is still examined.

@@ -31,6 +31,12 @@
         {10, 50, 4, true},
         // 10 %: target 9.08 dBm is nearest to 10 itself, so the next entry below the target, 4.
         {10, 10, 4, true},
+        // The same from an entry inside the list: target 3.08 dBm is nearest to 4 itself, so 0.
+        {4, 10, 0, true},
+        // 70 %: target -0.46 dBm, nearest entry 0, above the target.
+        {10, 70, 0, true},
+        // 80 %: target -3.98 dBm lies between 0 and -6; -6 is nearer, below the target.
+        {10, 80, -6, true},
         // 99 %: target -30 dBm lies below every entry: the lowest, -20.
         {10, 99, -20, true},
         // The high level is the lowest entry: nothing below, depth 0.
@@ -57,7 +63,16 @@
     EXPECT_NEAR(AverageOutputPower(0, 10, 0, 0, 0), 10.0 * std::log10(5.5), 1e-12);
     EXPECT_NEAR(AverageOutputPower(1, 10, 0, 1.5, 0), 10 - 3.01 - 1.5, 1e-12);
     EXPECT_NEAR(AverageOutputPower(2, 10, 0, 1.5, 0), 10 - 6.02 - 1.5, 1e-12);
+    // The filter loss and the external PA gain apply to the keyed modulations as well.
+    EXPECT_NEAR(AverageOutputPower(0, 10, 0, 1.5, 15), 10.0 * std::log10(5.5) - 1.5 + 15, 1e-12);
+    EXPECT_NEAR(AverageOutputPower(1, 10, 0, 1.5, 15), 10 - 3.01 - 1.5 + 15, 1e-12);
+    EXPECT_NEAR(AverageOutputPower(2, 10, 0, 1.5, 15), 10 - 6.02 - 1.5 + 15, 1e-12);
+    // Two equal ASK levels average to the level itself.
+    EXPECT_NEAR(AverageOutputPower(0, 10, 10, 0, 0), 10.0, 1e-12);
     for (int code = 3; code <= 12; ++code) EXPECT_NEAR(AverageOutputPower(code, 10, 0, 2, 15), 23.0, 1e-12);
+    // Only ASK reads the low level.
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_EQ(AverageOutputPower(code, 10, -20, 2, 15), AverageOutputPower(code, 10, 0, 2, 15));
     EXPECT_EQ(AverageOutputPower(13, 10, 0, 2, 15), 0.0);
 }
 
@@ -77,6 +92,10 @@
         // 4210: 2^r x 2.4 ns per step above setting 3.
         {4210, 4, 63, 10000, 1, 2, 0, 16 * 2.4e-9 * 60},
         {4210, 2, 2, 10000, 1, 2, 0, 0.0}, // below the start setting: no steps
+        {4210, 1, 4, 10000, 1, 2, 0, 2 * 2.4e-9}, // one step above the start setting
+        // 512 >> 8 = 2 and 512 >> 9 = 1: the last settings that still slow the ramp.
+        {4120, 8, 10, 1000, 1, 1, 2, 10.0 / (2 * 1000.0)},
+        {4120, 9, 10, 1000, 1, 1, 1, 10.0 / 1000.0},
         // Setting past 9 would give 512 >> r = 0 steps: the slowest ramp stays.
         {4130, 12, 10, 1000, 1, 1, 1, 10.0 / 1000.0},
         // The chips without a ramp law are marked active but have no times.
@@ -93,6 +112,9 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.stepsPerBit, c.stepsPerBit);
         EXPECT_NEAR(r.rampTime, c.rampTime, 1e-15);
+        // A ramp of fixed steps also gives the time of one step: 2^r x 2.4 ns.
+        if (c.kind == 2 && c.rampTime > 0.0)
+            EXPECT_NEAR(r.stepTime, std::ldexp(2.4e-9, c.ramp), 1e-18);
         EXPECT_EQ(r.startSetting, c.chip == 4210 ? 3 : 0);
     }
     PARampRecord none;
@@ -110,18 +132,32 @@
     ASSERT_TRUE(BuildPullingTable(4010, 8, measured, p));
     ASSERT_EQ(p.Size(), 8);
     EXPECT_EQ(p[0], -0.000265);
-    EXPECT_EQ(p[7], 0.0);
+    // Only the switched-off PA pulls.
+    for (int s = 1; s < p.Size(); ++s) EXPECT_EQ(p[s], 0.0) << "setting " << s;
     ASSERT_TRUE(BuildPullingTable(4122, 8, measured, p));
     ASSERT_EQ(p.Size(), 64);
-    // s = 63 is the zero of the sine law; s = 63 - 25.5 its negative peak.
+    // Every setting from 1 on follows the sine law, which has a zero at s = 63.
     EXPECT_NEAR(p[63], 0.0, 1e-18);
-    EXPECT_NEAR(p[10], 0.000109 * std::sin(2.0 * std::numbers::pi * (10 - 63) / 102.0), 1e-18);
+    for (int s = 1; s < p.Size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "setting " << s);
+        const double law = 0.000109 * std::sin(2.0 * std::numbers::pi * (s - 63) / 102.0);
+        EXPECT_NEAR(p[s], law, 1e-18);
+        EXPECT_NEAR(PaSettingPulling(s), law, 1e-18);
+    }
+    // The negative peak, s = 63 - 25.5, falls midway between two settings.
+    EXPECT_NEAR(p[37], p[38], 1e-18);
+    EXPECT_NEAR(p[37], -0.000109, 1e-7);
+    // Setting 0 and below: the PA is switched off.
     EXPECT_EQ(p[0], -0.000265);
+    EXPECT_EQ(PaSettingPulling(0), -0.000265);
+    EXPECT_EQ(PaSettingPulling(-1), -0.000265);
     ASSERT_TRUE(BuildPullingTable(4140, 8, measured, p));
-    EXPECT_EQ(p.Size(), 3);
-    EXPECT_EQ(p[2], 2e-5);
+    ASSERT_EQ(p.Size(), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(p[s], measured[s]) << "setting " << s;
+    // A chip with no pulling data is refused and leaves the table as it was.
     EXPECT_FALSE(BuildPullingTable(4040, 8, measured, p));
-    EXPECT_EQ(p.Size(), 3);
+    ASSERT_EQ(p.Size(), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(p[s], measured[s]) << "setting " << s;
 
     // The burst simulation wants hertz: relative pulling times the carrier.
     PARampRecord r;
@@ -130,12 +166,32 @@
     r.kind = 1;
     r.stepsPerBit = 64;
     r.pulling = measured;
+    r.amplitudes.dimension(3);
+    r.amplitudes[0] = 0.1;
+    r.amplitudes[1] = 1.0;
+    r.amplitudes[2] = 3.0;
+    r.startSetting = 1;
     r.paSetting = 2;
     const BurstRamp b = BurstRampInHz(r, 868e6);
+    EXPECT_TRUE(b.hasRamp);
+    EXPECT_TRUE(b.enabled);
     ASSERT_EQ(b.pulling.Size(), 3);
     EXPECT_NEAR(b.pulling[0], -2e-4 * 868e6, 1e-6); // -173.6 kHz
+    EXPECT_NEAR(b.pulling[1], 1e-5 * 868e6, 1e-6);  // 8.68 kHz
+    EXPECT_NEAR(b.pulling[2], 2e-5 * 868e6, 1e-6);  // 17.36 kHz
+    ASSERT_EQ(b.amplitudes.Size(), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(b.amplitudes[s], r.amplitudes[s]) << "setting " << s;
     EXPECT_EQ(b.stepsPerSymbol, 64);
+    EXPECT_EQ(b.lowest, 1);
     EXPECT_EQ(b.selected, 2);
+
+    // A ramp of fixed steps: no steps per symbol, the step time in seconds.
+    r.kind = 2;
+    r.stepsPerBit = 0;
+    r.stepTime = 3.84e-8;
+    const BurstRamp timed = BurstRampInHz(r, 868e6);
+    EXPECT_EQ(timed.stepsPerSymbol, 0);
+    EXPECT_EQ(timed.stepTime, 3.84e-8);
 }
 
 } // namespace
